StorePacket can append a packet to an IDoc file that is no longer there under its name. The file is opened before the TID lock is waited for, and during that wait another program may rename or remove it. The packet then goes into the moved or deleted file, yet its TID entry says EXECUTED under the old name, so the sender never delivers it again. When the name no longer leads to the open file once the lock is held, StorePacket should append nothing and report a write failure with a fitting errno, so that a redelivery can store the packet.

StorePacket is given a PacketFile that is already open, and only then takes the TID lock. With the default timing of tid_lock_timing, that wait can last up to 60000 ms when another server holds the lock. The descriptor keeps referring to the same inode for the whole wait, but the name does not have to. A program that collects IDoc files will probably rename or delete the file at some point, and nothing in the present code stops it from doing so during the wait.

The lines before WriteToTidLock do not notice this. They complete the record with file.name and go straight on to writing it into the lock file. Nothing there asks whether file.name still leads to the open file. The append then goes through the descriptor, and MarkTIDExecuted stores the name. If the file was deleted, the packet disappears with the last descriptor while its entry says EXECUTED, and every later delivery is answered as already executed. That is a lost packet, which is exactly what the comment at the top of the file is meant to rule out.

Take a delivery that opens idocs.dat as device 2049, inode 4711, and then waits for the lock. Meanwhile a collector renames idocs.dat to idocs.work and starts to read it. Under the present lines the record is written for inode 4711, the packet lands at the end of idocs.work, and the entry says EXECUTED with idocs.dat. Under the new lines, stat of idocs.dat fails with ENOENT, StoreUnderLock returns kWriteFailed with that errno, and idocs.work is not touched.

In a second case the collector renames the file and another server has already created a new idocs.dat with inode 4712. The present lines again append to inode 4711. The new lines find inode 4712 under the name, where the record says 4711, and return kWriteFailed with ESTALE. I choose ESTALE because its meaning is close to the situation: the handle we hold is for a file that is no longer the current one. When stat itself fails, I pass its errno on, since that says more than a fixed value would.

The obvious alternative is to open the name again under the lock and carry on. I decide against it. OpenPacketFile may keep trying for its budget of 20000 ms and then fall back to the archive file, and all of that would happen while every other server waits for the lock. The caller would also still hold the old PacketFile, so whatever it says about the file afterwards could name the wrong one. A write failure is an outcome that the caller already has to deal with, and the next delivery will probably open the file afresh.

The comparison needs a device and an inode, and the append record already carries both, because the repair relies on them. So I make the check against the record itself, just before it is written to the lock file. RepairAfterDeadHolder spells out the same comparison twice, once negated. I move it into IsRecordedFile and use that in all three places, so that the repair and the new check agree on what counts as the same file. The S_ISREG tests stay in the repair, where they guard against cutting something that is not a regular file. The results of the repair do not change.

I look the name up with a plain ::stat, as the repair already does for a recorded name. It follows symbolic links, so an IDoc file named through a link still compares equal as long as the link leads to the same file. It also adds no call to platform::Files(), so a test that makes a chosen call there fail keeps its count.

The failure path leaves nothing behind. The check runs before the record is written and before any byte is appended, so there is nothing to cut back, and Outcome leaves repair_left at its default of false. The check comes after the entry has been looked up, so a TID that is already EXECUTED still gets kAlreadyStored, even if the collector has long since taken the file.

The check cannot cover a file that is taken after it has passed. Testing again after the append would not settle that either: the collector could already be reading the packet, and cutting it off then would be worse. Instead, the section on what is assumed now says that a program must not take the file away while the lock file exists. The description of step 1 also gains the new condition.

A test should open a packet file, rename it, call StorePacket, and expect kWriteFailed with ENOENT, an unchanged size of the renamed file, no EXECUTED entry and no lock file left. A second test should put a new file under the name and expect ESTALE with both files unchanged. In each case, opening the name again and storing the same TID should give kStored, with the packet in the current file once. The existing repair tests should cover the shared comparison.

@@ -20,6 +20,11 @@
 //  1. Only StorePacket appends packets, and only while it holds the TID lock. Under the lock it
 //     looks the TID up: EXECUTED or CONFIRMED means that a delivery that raced this one has
 //     stored the packet, and nothing is appended (the commit then finds EXECUTED and leaves it).
+//     Nothing is appended either when the name the file was opened by does not lead to it any
+//     more: the file is opened before the lock is waited for, and another program may have
+//     renamed or removed it since. The packet would go where the entry's name does not lead, or
+//     vanish with a removed file. The delivery fails instead, with its entry not EXECUTED, so
+//     that a redelivery opens the name anew.
 //
 //  2. Otherwise, still under the lock, in this order:
 //       a. it records in the lock file which TID goes to which file (device and inode) at which
@@ -60,6 +65,10 @@
 // WHAT IS ASSUMED. Every process that appends to an IDoc file is one of these servers working in
 // the directory that holds the TID lock file; another writer appending to the same file could
 // have its bytes cut by a repair if they followed a dead holder's torn packet.
+//
+// A program that takes the IDoc file away (renames or removes it) does so while the TID lock
+// file does not exist. Step 1 notices a file that was taken while a delivery waited for the
+// lock; one taken between step 1 and 2c carries the packet away with it.
 #include "idoc_server/packet_store.h"
 
 #include <fcntl.h>
@@ -140,6 +149,21 @@
   return r->name.find('\0') == std::string::npos;
 }
 
+// Whether `st` describes the file whose device and inode the record holds.
+bool IsRecordedFile(const struct stat& st, const AppendRecord& r) {
+  return static_cast<std::uint64_t>(st.st_dev) == r.device &&
+         static_cast<std::uint64_t>(st.st_ino) == r.inode;
+}
+
+// Looks up where the record's name leads now. 0 when it is still the recorded file; ESTALE when
+// another file has taken the name; otherwise the errno of the look-up (ENOENT when nothing has
+// the name any more).
+int CheckNameKept(const AppendRecord& r) {
+  struct stat st {};
+  if (::stat(r.name.c_str(), &st) != 0) return errno;
+  return IsRecordedFile(st, r) ? 0 : ESTALE;
+}
+
 StoreOutcome Outcome(StoreOutcome::Kind kind, int error) {
   StoreOutcome out;
   out.kind = kind;
@@ -221,6 +245,11 @@
                             static_cast<std::uint64_t>(st.st_size),
                             length,
                             file.name};
+  // The record holds the device and inode of the open file. When its name has come to mean
+  // something else during the wait for the lock, the packet must not follow the old file.
+  if (const int error = CheckNameKept(record); error != 0) {
+    return Outcome(StoreOutcome::kWriteFailed, error);
+  }
   errno = 0;
   if (!WriteToTidLock(kAppendRecordOffset, Encode(record))) {
     // Without the record a crash could not be repaired: append nothing.
@@ -270,8 +299,7 @@
     *why = r.name + ": " + std::strerror(errno);
     return false;
   }
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != r.device ||
-      static_cast<std::uint64_t>(st.st_ino) != r.inode) {
+  if (!S_ISREG(st.st_mode) || !IsRecordedFile(st, r)) {
     return true;
   }
   platform::UniqueFd fd;
@@ -281,8 +309,7 @@
     // cut only when the dead holder's bytes can explain all that it grew by.
     const platform::FileRef file{fd.get(), r.name};
     s = platform::Files().Stat(file, &st);
-    if (s.ok() && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == r.device &&
-        static_cast<std::uint64_t>(st.st_ino) == r.inode) {
+    if (s.ok() && S_ISREG(st.st_mode) && IsRecordedFile(st, r)) {
       const auto size = static_cast<std::uint64_t>(st.st_size);
       if (size > r.size && size - r.size <= r.length) s = platform::CutBack(file, r.size);
     }
